The fault tests only ever call setcom with a data word. KAVRIL.h promises that a null data pointer gives "zarn: no data word." and leaves the port untouched, yet nothing here checks that promise on a port that refuses steps, disappears or cannot be opened. A call that opened the port first, or reported the port instead of the missing word, would go unnoticed.

Please cover the missing data word under these three kinds of fault, including zero, negative and above-32 counts. The report must be exact, and the port, its outputs and later calls must be unaffected. All existing checks stay.

The opening comment says that the faults run on every golden case that reaches an open port. A call with a null data pointer never reaches a port, so that description leaves it out. The Call helper confirms this, because it always hands setcom the address of a local word, and the direct setcom calls near the places I touch pass &word as well.

The library header is clear about this input. When data is null, the report is "zarn: no data word." and the port is not touched. That is a statement about order: the data pointer has to be judged before the open is attempted. On a healthy port, a wrong order could still end in the right report, whereas on a faulty port it becomes visible. This makes the fault tests the natural place to pin it down.

The clearest example is the port held by another handle. Today setcom("com1", &word, 8) is expected to give "zarn: COM1 not available." with exactly one log entry, the failed open. Nothing asks what setcom("com1", nullptr, 8) gives in the same situation. With the new check it has to give "zarn: no data word." with zero log entries, while the existing call after it still has to leave its single entry.

If the library tried the open first, the null call would probably produce the "not available" text and one entry in the log. Both differences would then fail the new check. The present lines would stay green through such a change, because they never make that call.

I want one helper for this and not a copy of the checks in each test. It takes the port name as the caller writes it, the name the simulated board uses, and a count. Two names are needed because the held-port test passes "com1" while the board knows the port as "COM1", and a golden case may pass a null name. The helper passes nullptr to setcom, so Call can stay exactly as it is.

Another option is to teach Call to pass null when a case has no data. I decide against it, because such a case describes a call that makes no port call at all, so it offers no faulty port to set up. Reusing the port of a case that does open gives a real port with a real fault, and dropping only the data word isolates the input I care about.

The helper compares the board before and after the call. It clears the log, then records the open count, the close count, the number of open handles and the length of the port's trace. After the call the log has to be empty and the four numbers have to be unchanged. Comparing with recorded values matters because the helper also runs on boards that have already seen calls, and in the held-port test one handle is legitimately open. Fixed zeros would be wrong there.

In the refused-step test, the helper runs at the end of each pass through the call loop. That loop expects the open and close counts to equal the call number, so a null call that opened the port after the first pass would also upset the second pass. The existing expectations therefore guard the new call a second time, and none of them has to change.

The output check in the same test sends 0xA5 with count 8 and compares register 0 with the row's expected byte. I extend it with null calls that have to leave that same byte in place, and the DTR, RTS and break lines as they were. The trace length already shows whether a line primitive reached the port. Reading the lines and outputs as well states the result in terms of what the board displays.

The count deserves attention here, because the header gives it special meanings: 0 means 8 bits, a negative count shifts none but still strobes, and above 32 the bit positions wrap. A negative count is the tempting mistake, since a library could argue that it needs no data when it shifts nothing, and then strobe the register. The counts 8, 0, -1 and 40 cover the ordinary value and each of those meanings, and every one of them has to end in the same report.

The vanishing device needs its own test, because the interesting question is what the null calls use up. With vanishAfterCalls set to 0 the port can be opened once and is gone at the first call on its handle. Four null calls with counts 8, 0, -1 and 40 must leave OpenCount at 0. The ordinary call after them then still gets its open and the case's normal report, with one open and one close counted.

Once that open is spent, the same four null calls must still report the missing word and not the missing port. The next ordinary call must report that the port is not available and log only the failed open. Putting the null calls on both sides of the disappearance shows that they neither consume the device nor hide that it is gone.

For the unavailable ports, the null call goes right after opens and closes are recorded. The comparisons at the end of that loop body then span both calls, and the log the helper leaves behind is empty, so the OpenOnly comparison still sees just the ordinary call's entry. In the held-port test the null call likewise comes before the ordinary one, which keeps the requirement of exactly one log entry intact.

Every expectation follows from the library header and from behaviour of the board that these tests already rely on, so the library should need no change. A run of the whole suite still has to confirm that. The opening comment gains a sentence about the missing data word, since its present wording would no longer cover everything the tests do.

@@ -1,6 +1,7 @@
 // Stand-in faults, each run through whole calls on every golden case that reaches an open
 // port: a refused step changes nothing the caller sees, a vanished device fails every later
-// call, and a port that cannot be opened gets nothing but the open.
+// call, and a port that cannot be opened gets nothing but the open. A call without a data word
+// is made on the same faulty ports: it reports the missing word and touches no port.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
 const char* Call(const golden::Case& c) {
     uint32_t word = c.word;
     return setcom(c.port, &word, c.count);
+}
+
+// Counts for calls without a data word: the usual one, the one that means 8, one that shifts
+// nothing and one whose bit positions wrap. None of them makes up for the missing word.
+const int32_t kCountsWithoutData[] = {8, 0, -1, 40};
+
+// Calls setcom with a null data address and checks that the report names the missing word and that
+// the board saw nothing. The port is given twice: as the caller passes it, which may be null, and
+// as the board knows it. The log is empty afterwards, so a test can go on to its next call.
+void ExpectOnlyTheNoDataReport(const char* port, const std::string& boardPort, int32_t count) {
+    SCOPED_TRACE("no data word, count " + std::to_string(count));
+    sim::ClearLog();
+    // Compared with what was there before, because earlier calls may have opened and closed the
+    // port and another holder may still have it open.
+    int opens = sim::OpenCount();
+    int closes = sim::CloseCount();
+    int handles = sim::OpenHandles();
+    size_t lineChanges = sim::Trace(boardPort).size();
+
+    EXPECT_STREQ(setcom(port, nullptr, count), "zarn: no data word.");
+    EXPECT_TRUE(sim::Log().empty()) << "a port was called";
+    EXPECT_EQ(sim::OpenCount(), opens);
+    EXPECT_EQ(sim::CloseCount(), closes);
+    EXPECT_EQ(sim::OpenHandles(), handles);
+    EXPECT_EQ(sim::Trace(boardPort).size(), lineChanges) << "a line changed";
 }
 
 // The golden names are ASCII, so plain upper-casing gives the name reports show.
@@ -102,6 +128,10 @@
                 EXPECT_EQ(sim::OpenCount(), call);
                 EXPECT_EQ(sim::CloseCount(), call);
                 EXPECT_EQ(sim::OpenHandles(), 0);
+
+                // After the first pass this falls between two good calls, so an open made here
+                // would also upset the counts of the second.
+                ExpectOnlyTheNoDataReport(c.port, golden::PortOf(c), c.count);
             }
         }
 
@@ -114,6 +144,19 @@
         uint32_t word = 0xA5;
         setcom("COM1", &word, 8);
         EXPECT_EQ(sim::OutputsOf("COM1", 0), row.outputsAfterA5) << row.behaviour;
+
+        // Without a data word not even the strobe may happen, so the board goes on showing what
+        // the call above left there.
+        const sim::Lines before = sim::LinesOf("COM1");
+        for (int32_t count : kCountsWithoutData) {
+            SCOPED_TRACE(std::string(row.behaviour) + ", count " + std::to_string(count));
+            ExpectOnlyTheNoDataReport("COM1", "COM1", count);
+            const sim::Lines after = sim::LinesOf("COM1");
+            EXPECT_EQ(after.dtr, before.dtr);
+            EXPECT_EQ(after.rts, before.rts);
+            EXPECT_EQ(after.brk, before.brk);
+            EXPECT_EQ(sim::OutputsOf("COM1", 0), row.outputsAfterA5);
+        }
     }
 }
 
@@ -170,6 +213,38 @@
         EXPECT_STREQ(Call(c), c.report);
         EXPECT_EQ(sim::Log(), golden::ExpectedLog(c));
         EXPECT_EQ(sim::CloseCount(), 2);
+    }
+}
+
+TEST_F(VanishingDevice, CallsWithoutDataLeaveTheOnlyOpenToTheNextCall) {
+    for (const golden::Case& c : CasesThatOpen()) {
+        SCOPED_TRACE(c.behaviour);
+        sim::Reset();
+        sim::PortSetup setup;
+        // The port can be opened once and is gone at the first call on its handle, so a call that
+        // opened it without need would take the device away from the next one.
+        setup.vanishAfterCalls = 0;
+        sim::AddPort(golden::PortOf(c), setup);
+
+        for (int32_t count : kCountsWithoutData) {
+            ExpectOnlyTheNoDataReport(c.port, golden::PortOf(c), count);
+        }
+        EXPECT_EQ(sim::OpenCount(), 0);
+
+        EXPECT_STREQ(Call(c), c.report);
+        EXPECT_EQ(sim::OpenCount(), 1);
+        EXPECT_EQ(sim::CloseCount(), 1);
+
+        // The device is gone now, yet the missing word is still what gets reported.
+        for (int32_t count : kCountsWithoutData) {
+            ExpectOnlyTheNoDataReport(c.port, golden::PortOf(c), count);
+        }
+
+        sim::ClearLog();
+        EXPECT_EQ(Call(c), NotAvailable(c));
+        EXPECT_EQ(sim::Log(), OpenOnly(c));
+        EXPECT_EQ(sim::OpenCount(), 1);
+        EXPECT_EQ(sim::CloseCount(), 1);
     }
 }
 
@@ -212,6 +287,9 @@
             int opens = sim::OpenCount();
             int closes = sim::CloseCount();
 
+            // The missing word comes before the missing port: not even the open is tried.
+            ExpectOnlyTheNoDataReport(c.port, golden::PortOf(c), c.count);
+
             EXPECT_EQ(Call(c), NotAvailable(c));
             EXPECT_EQ(sim::Log(), OpenOnly(c));
             EXPECT_EQ(sim::OpenCount(), opens);
@@ -231,6 +309,11 @@
     sim::ClearLog();
     uint32_t word = 0xA5;
 
+    // Without a data word the caller is not told that the port is taken, since nobody asked it.
+    for (int32_t count : kCountsWithoutData) {
+        ExpectOnlyTheNoDataReport("com1", "COM1", count);
+    }
+
     EXPECT_STREQ(setcom("com1", &word, 8), "zarn: COM1 not available.");
     // Checked before the other handle is used again, since its own calls would add to the log.
     ASSERT_EQ(sim::Log().size(), 1u);
